Cancelling a folder deletion does not stop it reliably. A file or folder waiting to be retried is still removed if the cancel arrives during the pause, and DeleteFolder on a symbolic link removes the link even when cancel was set beforehand. Both cases should leave the entry in place and report an error, because DeleteFolder promises that nothing more goes once cancel is set.

The declaration of DeleteFolder makes two promises about cancel: nothing is done when it is set at the start, and nothing more is removed once it is set during the walk. The retry loops break the second promise. In removeEntry, every attempt after the first calls retryPause and then goes straight to unlinkat. In removeFolder, the loop over rmDirRetries does the same with AT_REMOVEDIR. Neither loop looks at walk.cancel, although the pause is when a cancel from another thread is most likely to arrive. The first promise is broken in deleteTree, where the folder branch tests cancel but the branch that unlinks a link does not.

Take a file with fileAttempts at 3 in a folder of ours that has become mode 0500. The first unlinkat fails with EACCES. At present the second pass changes the folder to 0700, pauses, and removes the file even if the user cancels during that pause; fileDone then gets an empty error, as for a normal removal. With the check in place, the loop ends after the pause, the file stays, the folder keeps 0500, and fileDone gets the EACCES text of the attempt that was really made.

The check has to come after the pause, because a check before it would miss a cancel that arrives while the thread sleeps. In removeEntry I also move the pause ahead of the fchmod, so that one check covers both the mode change and the next unlinkat. Without a cancel, the attempts and the pauses between them stay the same; the folder merely becomes writable after the first pause instead of before it. A cancel that lands between the check and the system call can still lose that race, which is unavoidable with a plain flag.

On a cancel I leave the loops with break and keep the error already collected. Clearing it in removeEntry would tell fileDone that the file went. Returning early from removeFolder would lose the reason why the folder could not be removed. For example, if the first removal of a folder fails with ENOTEMPTY and cancel is set during the first of three pauses, the present code tries again and may succeed. The new code stops and passes held to walk.fail, so the text still begins with "DeleteFolder, RmDir: ". For a link, adding !cancel to the first condition is enough: neither branch runs, the link still exists, and the result is the "Not removed: " text that already covers a path left in place.

A test should set cancel from another thread during a lengthened retryPauseMs, once for a file and once for a folder whose first removal fails, and check that the entry stays and the error is not empty. A simpler test calls DeleteFolder on a link with cancel already true and expects the link to remain. Callers that never set cancel get the same results as before.

@@ -102,13 +102,18 @@
     const int attempts = walk.hooks ? std::max(1, walk.hooks->fileAttempts) : 1;
     QString error;
     for (int i = 0; i < attempts; ++i) {
+        if (i > 0) {
+            retryPause();
+            // A cancel may arrive during the pause. The entry then stays, its folder keeps its
+            // mode, and the error of the attempt before is the one reported.
+            if (walk.cancel)
+                break;
+        }
         if (i == 1) { // the folder may be read-only for its owner
             struct stat st;
             if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
                 ::fchmod(fd, (st.st_mode | S_IRWXU) & 07777);
         }
-        if (i > 0)
-            retryPause();
         if (::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT) {
             error.clear();
             break;
@@ -212,9 +217,12 @@
     const QString held = QStringLiteral("DeleteFolder, RmDir: ") + CodeErrorText(code) + QStringLiteral(", path=")
                          + shownPath(host);
     // With rmDirRetries at 3 the folder gets up to four tries, the one above included. If all
-    // fail, the error of the first is reported, not that of the last.
+    // fail, the error of the first is reported, not that of the last. A cancel during a pause ends
+    // the tries: the folder stays and the same error is reported.
     for (int i = 0; i < DeleteSettingsRef().rmDirRetries; ++i) {
         retryPause();
+        if (walk.cancel)
+            break;
         if (::unlinkat(parentFd, n.constData(), AT_REMOVEDIR) == 0)
             return;
     }
@@ -238,8 +246,8 @@
     Walk walk{cancel, QString(), hooks};
     // A link is removed itself, even when it leads to a folder and allowFile is false. With
     // allowFile false a plain file matches neither branch, stays in place and ends as "Not
-    // removed" below.
-    if (S_ISLNK(st.st_mode) || (allowFile && !S_ISDIR(st.st_mode))) {
+    // removed" below. So does anything, a link included, when cancel is set already.
+    if (!cancel && (S_ISLNK(st.st_mode) || (allowFile && !S_ISDIR(st.st_mode)))) {
         if (::unlink(native(host).constData()) != 0)
             walk.fail(CodeErrorText(errno));
     } else if (S_ISDIR(st.st_mode) && !cancel) {
